The capture sink accepts a missing track writer, a missing live sender and a missing counter for refused copies, but its tests never deliver a block with any of them absent. The fixture itself cannot do so safely for the sender, because its delivery helper assumes the sender exists. The tests should cover a source without a sender, without a writer, without both, and without the refused-copies counter. They should show that what remains still gets its blocks and counts. A sink that fails on an absent outlet would otherwise pass unnoticed.

deliver_capture_block takes three pointers that its declaration says may be null: writer, liveSender and dropped_live_copies. CaptureState fits that contract, because its writer is a shared_ptr that can be empty and its liveSender is an optional. The fixture fills both in before a test begins, and its deliver helper always passes the address of the drop counter. A block with an absent outlet is therefore a documented input that the fixture is not made to produce.

The obstacle sits in deliver. It passes &*state_.liveSender, which dereferences the optional whether or not it holds a sender. On an empty optional that is undefined behaviour, not a null pointer. The comment above the helper admits this by telling tests to reset liveSender only after the last call. The rule protects the tests, but it also rules out exactly the case that the sink promises to handle.

Take a test that resets liveSender and then calls deliver({1, -200}). Under the present helper the argument is an invalid dereference, so nothing can be expected of the result. With an explicit null for an empty optional, the sink receives a real null pointer. The outcome is then defined: one buffer, two samples, a peak of 200, no dropped copies, and both samples in the track.

I make the helper choose the pointer from the state: the sender's address when the optional holds one, otherwise null. The writer needs no such treatment, since state_.writer.get() already gives null for an empty shared_ptr. A test can then take away either outlet at any point in its body, and the old ordering rule in the comment goes away because its reason is gone.

The drop counter is different, because it lives inside CaptureCounters next to the others and cannot be reset on its own. I therefore give deliver a second parameter, count_drops, which defaults to true and passes null when it is false. The default keeps the calls that pass only a block as they are. A separate helper would repeat the whole argument list for the sake of one pointer.

I considered having the new tests call deliver_capture_block directly and leaving the helper alone. Each of them would then spell out seven arguments, and the unsafe dereference would stay in place for the next test that resets the sender too early. Fixing the helper keeps the tests short and leaves one place that decides what an absent outlet looks like.

I also considered going through the downmix functions with a CaptureState whose sender is empty. They take the state and probably turn an empty optional into null themselves, but their declarations do not say so, and that would need checking in their implementation. The null contract is written down for deliver_capture_block, so the new expectations rest on that function, which the helper calls without a downmix.

For the missing sender I deliver {1, -200} and then {3}. The counters should show two buffers and three samples, with a peak of 200, and the track should hold all three values in order. dropped_live_copies must stay at 0, because it counts copies that a full queue refused, and here no queue is offered anything. The receiver reports Disconnected from try_receive, which confirms that the only sender is really gone.

The missing writer deserves a little more than the mirror image of that test. I deliver {1}, move the writer out of the state, deliver {-300, 4}, and put the writer back before {5}. Both blocks delivered up to that point must arrive on the queue intact, and the counters must show two buffers, three samples and a peak of 300.

What the track holds afterwards is the interesting part. TrackWriter fills the length of failed blocks with silence before the next good one, but a block delivered without a writer never reaches append_samples, so it is not a failed write. The track should read {1, 5} with nothing between the two samples, and track_write_loss should report no failed and no unwritten samples. This pins down the difference between an absent writer and a failing one.

With both outlets gone, the counters are all that is left of a block. An empty block must still count nothing. After {7, -8} and {9} I expect two buffers, three samples and a peak of 9. The second of those blocks also omits the drop counter, so one call passes null for all three pointers at once. The file has to be read with file_bytes there, since track_samples finishes the track through the writer. It should still be the 44-byte header. I state that limit in the comment on track_samples.

For the absent drop counter, the queue has to be full, or the pointer would probably never be touched. The capacity is 128, so with 129 one-sample blocks delivered with count_drops false, the last copy is refused and dropped_live_copies stays at 0. A zero alone could also mean that the queue never filled. One more block with counting switched on should therefore raise the counter to 1, leaving 130 samples in the track and 128 blocks queued.

The existing test on the end of the queue can go one step further now that the helper is safe. After the receiver has taken {1} and {2} and seen Disconnected, a third block is delivered without a sender. It must not bring the queue back to life, so receive has to report Disconnected again at once, and the track must hold 1, 2 and 3. This covers a sender that disappears in the middle of a recording, not only one that is absent from the start.

No header has to change, because the pointers, the optional and the loss query are all declared already, and the sink's behaviour stays as it is. Besides the tests and the helper, two pieces of prose need attention: the comment on deliver, whose warning becomes false, and the opening description of the fixture, which speaks only of breaking an outlet and should also mention taking one away.

@@ -2,9 +2,9 @@
  * Exercises the path from a device buffer through the downmix to the counters, the live queue and
  * the track file. The plain tests call the block conversions alone, with tables of values and
  * expected samples. The fixture joins a real track writer, a fresh set of counters and a real
- * queue in one CaptureState, so a test can break one outlet and see that the others still get the
- * block. The last test runs two such states on separate threads while the main thread finishes
- * their tracks.
+ * queue in one CaptureState, so a test can break one outlet, or take it away, and see that the
+ * others still get the block. The last test runs two such states on separate threads while the
+ * main thread finishes their tracks.
  */
 #include "lib/audio/capture_sink.h"
 
@@ -98,15 +98,18 @@
         receiver_ = std::move(receiver);
     }
 
-    // Hands the block over without a downmix. It dereferences the optional sender, so a test may
-    // reset liveSender only after its last call.
-    void deliver(PcmBlock block) {
+    // Hands the block over without a downmix. An outlet that the state does not hold is passed as
+    // null, so a test may take away the writer or liveSender at any point. With `count_drops`
+    // false the counter of refused copies is passed as null too.
+    void deliver(PcmBlock block, bool count_drops = true) {
         CaptureCounters& c = *state_.counters;
+        CaptureSender* sender = state_.liveSender ? &*state_.liveSender : nullptr;
         deliver_capture_block(std::move(block), state_.writer.get(), c.bufferCount, c.sampleCount,
-                              c.peak, &*state_.liveSender, &c.dropped_live_copies);
-    }
-    // Finishes the track before reading the file back. Tests that expect the finish to fail must
-    // read the file themselves, since a failed finish is reported here.
+                              c.peak, sender, count_drops ? &c.dropped_live_copies : nullptr);
+    }
+    // Finishes the track before reading the file back. Tests that expect the finish to fail, or
+    // that have taken the writer away, must read the file themselves: a failed finish is reported
+    // here, and the writer must be in place.
     std::vector<int16_t> track_samples() {
         EXPECT_TRUE(finish_track(*state_.writer, "lock was poisoned").ok());
         return samples_after_header(file_bytes(path("track.wav")));
@@ -164,6 +167,18 @@
     EXPECT_EQ(state_.counters->dropped_live_copies.load(), 1u);
 }
 
+// The counter of refused copies may be left out. Block 129 then finds the queue full without being
+// counted as dropped, and block 130, delivered with the counter, shows that the queue was full.
+TEST_F(CaptureSink, FullQueueWithoutADropCounterStillWritesTheTrack) {
+    for (int16_t i = 0; i < 129; ++i) deliver({i}, false);
+    EXPECT_EQ(state_.counters->dropped_live_copies.load(), 0u);
+    deliver({129});
+    EXPECT_EQ(state_.counters->dropped_live_copies.load(), 1u);
+    EXPECT_EQ(state_.counters->bufferCount.load(), 130u);
+    EXPECT_EQ(track_samples().size(), 130u);
+    EXPECT_EQ(queued(), 128u);
+}
+
 // A closed receiver is not a full queue: dropped_live_copies stays at 0, because nobody is left
 // whose transcript could miss audio.
 TEST_F(CaptureSink, GoneReceiverStillCountsAndWrites) {
@@ -172,6 +187,20 @@
     EXPECT_EQ(state_.counters->dropped_live_copies.load(), 0u);
     EXPECT_EQ(state_.counters->sampleCount.load(), 3u);
     EXPECT_EQ(track_samples(), (std::vector<int16_t>{1, 2, 3}));
+}
+
+// Without a sender there is no queue that could refuse a copy, so nothing counts as dropped.
+TEST_F(CaptureSink, MissingSenderStillCountsAndWrites) {
+    state_.liveSender.reset();
+    deliver({1, -200});
+    deliver({3});
+    EXPECT_EQ(state_.counters->bufferCount.load(), 2u);
+    EXPECT_EQ(state_.counters->sampleCount.load(), 3u);
+    EXPECT_EQ(state_.counters->peak.load(), 200u);
+    EXPECT_EQ(state_.counters->dropped_live_copies.load(), 0u);
+    PcmBlock block;
+    EXPECT_EQ(receiver_.try_receive(block), common::ReceiveStatus::Disconnected);
+    EXPECT_EQ(track_samples(), (std::vector<int16_t>{1, -200, 3}));
 }
 
 TEST_F(CaptureSink, FailedWritesAreCountedAndToldOnceWhileTheBlocksStillGoLive) {
@@ -196,6 +225,43 @@
     EXPECT_EQ(loss.unwrittenSamples, 5u);
 }
 
+// A block delivered without a writer is not a failed write. Once the writer is back, the next block
+// follows the first one directly, with no silence between them and no loss reported.
+TEST_F(CaptureSink, MissingWriterStillCountsPeaksAndQueues) {
+    deliver({1});
+    std::shared_ptr<TrackWriter> writer = std::move(state_.writer);
+    deliver({-300, 4});
+    EXPECT_EQ(state_.counters->bufferCount.load(), 2u);
+    EXPECT_EQ(state_.counters->sampleCount.load(), 3u);
+    EXPECT_EQ(state_.counters->peak.load(), 300u);
+    PcmBlock block;
+    ASSERT_EQ(receiver_.try_receive(block), common::ReceiveStatus::Received);
+    EXPECT_EQ(block, PcmBlock{1});
+    ASSERT_EQ(receiver_.try_receive(block), common::ReceiveStatus::Received);
+    EXPECT_EQ(block, (PcmBlock{-300, 4}));
+    state_.writer = std::move(writer);
+    deliver({5});
+    const TrackWriteLoss loss = track_write_loss(*state_.writer);
+    EXPECT_EQ(loss.failedSamples, 0u);
+    EXPECT_EQ(loss.unwrittenSamples, 0u);
+    EXPECT_EQ(track_samples(), (std::vector<int16_t>{1, 5}));
+}
+
+// The last block is delivered with all three optional pointers null.
+TEST_F(CaptureSink, NoOutletLeavesOnlyTheCounters) {
+    state_.writer.reset();
+    state_.liveSender.reset();
+    deliver({});
+    EXPECT_EQ(state_.counters->bufferCount.load(), 0u);
+    deliver({7, -8});
+    deliver({9}, false);
+    EXPECT_EQ(state_.counters->bufferCount.load(), 2u);
+    EXPECT_EQ(state_.counters->sampleCount.load(), 3u);
+    EXPECT_EQ(state_.counters->peak.load(), 9u);
+    EXPECT_EQ(state_.counters->dropped_live_copies.load(), 0u);
+    EXPECT_EQ(file_bytes(path("track.wav")).size(), 44u);
+}
+
 // A writer that can no longer be used must not stop the counting or the live copy.
 TEST_F(CaptureSink, PoisonedWriterStillCountsPeaksAndQueues) {
     try {
@@ -226,6 +292,10 @@
     ASSERT_EQ(receiver_.receive(block), common::ReceiveStatus::Received);
     EXPECT_EQ(block, PcmBlock{2});
     EXPECT_EQ(receiver_.receive(block), common::ReceiveStatus::Disconnected);
+    // A block delivered after the sender went reaches the track and does not reopen the queue.
+    deliver({3});
+    EXPECT_EQ(receiver_.receive(block), common::ReceiveStatus::Disconnected);
+    EXPECT_EQ(track_samples(), (std::vector<int16_t>{1, 2, 3}));
 }
 
 // Two sources deliver on their own threads, each read by a live consumer,
